The tile half of the out-of-bounds accessor test looks at a single corner of each four-corner tile it reads or compares. An accessor that gets another corner wrong, or a tile write that reaches the original mesh in those other corners, would go unnoticed. The tile checks there should cover whole tiles in both the present and the original mesh, and a failure should name the position and the corner.

A tile is a ccQuad3 with four corners: bl, br, tl and tr. The tile checks in this test each pick one of them. Outside the grid, tile(p) is checked only through tr and originalTile(p) only through bl. The comparison with tilesBefore reads only tr. After the legal write to tile (1, 1), both the stored tile and its original are judged by bl. The test claims that outside reads give zero and outside writes change nothing, but for tiles it establishes this for a quarter of the data at a time.

Take a setTile that stores only bl. Writing quad to tile (1, 1) then leaves br at its flat place, which is (100, 50, 0) because the step is 50. The present check compares bl with marker and passes. If the whole tile is compared with quad, the same fault fails at br, with (100, 50, 0) reported where marker is wanted. Similarly, if an outside write damaged only bl of some tile, the present loop would compare the intact tr and pass, whereas a comparison of all four corners fails.

The original tiles have a related hole. Nothing compares them as a set after the outside writes, so a stray store into them would be missed unless it happened to show in the few corners read through originalTile. I take a copy of originalVertices() just before the tile loop and compare it next to tilesBefore. The same copy serves the legal write: tile (1, 1) is element 1 * 2 + 1 = 3, so its original must still equal entry 3 of that copy. I keep the literal check that the original bl is (50, 50, 0), because it ties the original to a known position and not just to its own earlier state.

I could repeat nearVertex four times at every tile check, but there are six such comparisons and the corner names would be easy to mix up. A small helper in this file that walks the corners and delegates to nearVertex keeps the same tolerance and puts the corner's name in front of the existing message. An exact comparison of the floats would be stricter, but it would depart from how the rest of the test judges positions. The helper stays local, since the shared support header does not need to change for it. The tile loop also gets a SCOPED_TRACE, because today a failure there does not say which position was being read.

The engine should already satisfy all of this. CCGridMesh returns Element{} for a position outside the mesh, which is twelve zeros for a tile, and setElementAt assigns a whole element to vertices_ and leaves originalVertices_ alone. The positions tried, (2, 0), (0, 2) and (-1, 1), stay as they are, and so do the vertex checks. What the test pins down afterwards is that an outside position gives a fully zero tile, that an outside write leaves both sets of tiles intact, and that an inside write stores four corners without touching the original.

@@ -13,6 +13,25 @@
 namespace {
 
 using GridMeshTest = GridFixture;
+
+// nearVertex for all four corners of a tile; a failure names the first corner that differs.
+::testing::AssertionResult nearTile(const ccQuad3& got, const ccQuad3& want)
+{
+    const struct {
+        const char* name;
+        ccVertex3F got, want;
+    } corners[] = {
+        {"bl", got.bl, want.bl},
+        {"br", got.br, want.br},
+        {"tl", got.tl, want.tl},
+        {"tr", got.tr, want.tr},
+    };
+    for (const auto& corner : corners) {
+        const ::testing::AssertionResult near = nearVertex(corner.got, corner.want);
+        if (!near) return ::testing::AssertionFailure() << corner.name << ": " << near.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The one-argument maker builds its own texture from the window, while the other tests pass one
 // in. The figures follow from a 320 x 480 portrait window cut into 10 columns and 3 rows: the step
@@ -178,22 +197,30 @@
         EXPECT_TRUE(nearVertex(grid->originalVertex(p), {0, 0, 0}));
         grid->setVertex(p, marker);
     }
-    // Tiles run 0..x - 1: (2, 0) is already outside.
+    // Tiles run 0..x - 1: (2, 0) is already outside. All four corners count, in both meshes.
+    const std::vector<ccQuad3> originalTilesBefore = tiled->originalVertices();
+    const ccQuad3 zeros{};
     for (ccGridSize p : {ccg(2, 0), ccg(0, 2), ccg(-1, 1)}) {
-        EXPECT_TRUE(nearVertex(tiled->tile(p).tr, {0, 0, 0}));
-        EXPECT_TRUE(nearVertex(tiled->originalTile(p).bl, {0, 0, 0}));
+        SCOPED_TRACE(::testing::Message() << "tile " << p.x << "," << p.y);
+        EXPECT_TRUE(nearTile(tiled->tile(p), zeros));
+        EXPECT_TRUE(nearTile(tiled->originalTile(p), zeros));
         tiled->setTile(p, quad);
     }
     for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(nearVertex(grid->vertices()[i], before[i])) << i;
-    for (size_t i = 0; i < tilesBefore.size(); ++i) EXPECT_TRUE(nearVertex(tiled->vertices()[i].tr, tilesBefore[i].tr));
+    for (size_t i = 0; i < tilesBefore.size(); ++i) {
+        EXPECT_TRUE(nearTile(tiled->vertices()[i], tilesBefore[i])) << i;
+        EXPECT_TRUE(nearTile(tiled->originalVertices()[i], originalTilesBefore[i])) << i;
+    }
 
     // Inside, the writer stores and the original stays.
     grid->setVertex(ccg(2, 2), marker);
     EXPECT_TRUE(nearVertex(grid->vertex(ccg(2, 2)), marker));
     EXPECT_TRUE(nearVertex(grid->originalVertex(ccg(2, 2)), {100, 100, 0}));
     tiled->setTile(ccg(1, 1), quad);
-    EXPECT_TRUE(nearVertex(tiled->tile(ccg(1, 1)).bl, marker));
+    EXPECT_TRUE(nearTile(tiled->tile(ccg(1, 1)), quad));
     EXPECT_TRUE(nearVertex(tiled->originalTile(ccg(1, 1)).bl, {50, 50, 0}));
+    // Tile (1, 1) is element 1 * 2 + 1 = 3.
+    EXPECT_TRUE(nearTile(tiled->originalTile(ccg(1, 1)), originalTilesBefore[3]));
 }
 
 TEST_F(GridMeshTest, FlippingRebuildsAFlatMeshOnlyWhenTheValueChanges)
